SavedKeysTest should catch a changed constant before it reaches a player's save, but some stored behaviour can still change unnoticed. Nothing there checks the two named defaults of EnergyBars or the default shared by the numbered keys. TimePlayed, TimesLevelPlayed and the bull unlock names are tried with one-digit numbers only. For int keys, the tests skip a text stored under the name, a sum below the int range, and a change too large for an int. Please cover these cases with the values the program gives today, and keep the existing checks.

The test promises that a changed constant fails here before it reaches a player's save. For the int keys in the table that holds, because each row carries the value that keys::read must return while the key is missing. The defaults that live outside IntKey have no such protection. EnergyBars has two named defaults and the numbered keys share one, and I want those three numbers pinned as firmly as the rest.

EnergyBars is the most delicate of them. It is a plain name on purpose: comparisons and rewards read a missing count with EnergyBarsCounted, which is 0, while the energy texts and the fill image use EnergyBarsShown, which is 9. Someone tidying up could easily make the two equal. It cannot simply become another row of the IntKey table, since such a row has room for one default only, so it needs a test of its own.

That test reads EnergyBars from an empty MemoryStore, once with each constant, and expects the literals 0 and 9. If EnergyBarsShown became 3, the second read would return 3 and fail. I also check that the key is still absent after both reads, because showing 9 must not put 9 bars in stock. Then I store 4 and afterwards 0, and expect both defaults to give way. The stored 0 matters most, since it is the count most easily confused with a missing one.

The comment above the int table says that everything other than the next-level and continue actions starts from 0. Once a default of 9 is pinned a few lines further down, that sentence misleads. I narrow it to the other int keys of the table and point to EnergyBars as the exception, so that nobody reads the new test as a contradiction.

Inside the int-key loop, the present checks cover a missing key, a raised one and a stored -7. They do not cover a name that holds a text. The rule of MemoryStore is that a read of the other kind gets the caller's default, and the caller here is probably keys::read passing key.missing. That makes the case worth running for every row: a reader that fell back to a fixed 0 would be right for Cash and wrong for Completed_Levels.

I use the text "7" because it looks like a number and differs from the defaults 0 and 1. For Completed_Levels, read has to return 1 and adding 2 has to return 3; for Cash the results are 0 and 2. An implementation that parsed the text would give 7 and 9 instead. After the sum I read the int with -100 as the default and the text with "none", which shows that the number has replaced the text and its kind.

The overflow check at the end of that test covers one direction: Cash at one below the maximum, plus 5, stops at the maximum. It looks at the returned value but not at the stored one, so I add a read after it. The lower end deserves the same pair of checks. I use Score there, because it is a running total of cash updates and can plausibly go down, whereas a negative Cash would read oddly in an example.

With Score at -2147483647, adding -5 must return and store -2147483648. The delta parameter is also 64 bits wide, and the present deltas of 2 and 5 say nothing about that. Five billion cut to 32 bits becomes 705032704, a believable balance, so a narrowed parameter would go unnoticed today. Adding five billion to a missing Coins must give the int maximum, and subtracting five billion from there must give the minimum. I stay well away from the 64-bit limits, since the contract worth pinning is the clamp to int.

In the numbered-name table, the comment says that the two-digit rows prove there is neither padding nor cutting. That proof is missing for three functions: timePlayed is tried with 1 and 9, timesLevelPlayed with 3, and bullUnlock with 2, 0 and 4. Each function may build its string separately, so the two-digit rows of the others do not vouch for them. I give each of the three a row with 10. For bullUnlock this matters a little more, because the number sits in the middle of the name and the expected result is Bull10_Unlock.

The loop over that table compares spellings and stops there. I want it to pin compositeMissing as well, and I can do that with one store shared by all rows. Each name is read with compositeMissing, must give 0, and is then set to 1. Besides fixing the default, this shows that no row's name has already been written by an earlier row, which is the overwriting that would cost a player a value.

I considered a set of seen names for this, or a bare comparison of compositeMissing with 0. The set would find a duplicate row but say nothing about the default, and the bare comparison would do the reverse. Reading and writing through one store covers both, and it exercises the names as keys. The failure message carries the built name, so a bad row is easy to find.

The opening comment needs to follow, because it describes int keys as tested on an empty MemoryStore only. I extend it with the text case, the ends of the int range, the shared default and EnergyBars. The expected values follow from the contracts of the key functions and the store, so the program itself needs no change. The additions use the store and gtest macros already at hand, and no further header is required.

@@ -1,9 +1,10 @@
 /*
  * Pins the names and defaults under which progress is stored, so that a changed constant fails
  * here before it reaches a player's save. Fixed names are compared with literal spellings, int
- * keys are read and raised through keys::read and keys::add on an empty MemoryStore, and the
- * functions that build numbered names are checked with one-digit and two-digit numbers. No file is
- * involved.
+ * keys are read and raised through keys::read and keys::add on an empty MemoryStore, on one that
+ * holds a text under the key, and at both ends of the int range. The functions that build numbered
+ * names are checked with one-digit and two-digit numbers and with the default they share, and
+ * EnergyBars is read with both of its named defaults. No file is involved.
  */
 #include "state/SavedKeys.h"
 
@@ -60,7 +61,8 @@
 }
 
 // What a fresh installation reads is part of the format too: the next-level and continue
-// actions start from build index 1, everything else from 0.
+// actions start from build index 1, the other int keys of this table from 0. EnergyBars has no
+// single default, so it has a test of its own below.
 TEST(SavedKeysTest, IntKeysReadTheirOwnDefaultWhileMissing) {
     const std::pair<keys::IntKey, int> cases[] = {
         {keys::Cash, 0},
@@ -91,12 +93,47 @@
         EXPECT_EQ(store.getInt(key, -100), missing + 2) << key.name;
         store.setInt(key, -7);
         EXPECT_EQ(keys::read(store, key), -7) << "a stored value wins, whatever it is";
+        // A text is not a number, even when it is spelled like one: the key counts as missing and
+        // its own default applies again, neither 7 nor a fixed 0.
+        store.setText(key, "7");
+        EXPECT_EQ(keys::read(store, key), missing) << key.name;
+        EXPECT_EQ(keys::add(store, key, 2), missing + 2) << key.name;
+        // The sum replaces the text, so the key holds an int again.
+        EXPECT_EQ(store.getInt(key, -100), missing + 2) << key.name;
+        EXPECT_EQ(store.getText(key, "none"), "none") << key.name;
     }
     MemoryStore store;
     // One below the maximum plus 5 doesn't fit an int; the result has to stop at the maximum
     // instead of wrapping to a negative balance.
     store.setInt(keys::Cash, std::numeric_limits<int>::max() - 1);
     EXPECT_EQ(keys::add(store, keys::Cash, 5), std::numeric_limits<int>::max());
+    EXPECT_EQ(keys::read(store, keys::Cash), std::numeric_limits<int>::max());
+    // The lower end stops the same way instead of wrapping to a huge positive total.
+    store.setInt(keys::Score, std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(keys::add(store, keys::Score, -5), std::numeric_limits<int>::min());
+    EXPECT_EQ(keys::read(store, keys::Score), std::numeric_limits<int>::min());
+    // The amount to add is 64 bits wide. Cut to an int, five billion would be 705032704, a
+    // believable balance, so the limits show that the whole amount was added before the clamp.
+    EXPECT_EQ(keys::add(store, keys::Coins, 5'000'000'000), std::numeric_limits<int>::max());
+    EXPECT_EQ(keys::add(store, keys::Coins, -5'000'000'000), std::numeric_limits<int>::min());
+}
+
+// The readers of EnergyBars differ on purpose in what a missing count means: comparisons and
+// rewards take 0, the energy texts and the fill image show 9. Making the two equal would change
+// what a fresh installation does or shows.
+TEST(SavedKeysTest, EnergyBarsReadsTheDefaultItsReaderNames) {
+    MemoryStore store;
+    EXPECT_EQ(store.getInt(keys::EnergyBars, keys::EnergyBarsCounted), 0);
+    EXPECT_EQ(store.getInt(keys::EnergyBars, keys::EnergyBarsShown), 9);
+    // Showing 9 must not put 9 bars in stock: the key is still missing after both reads.
+    EXPECT_FALSE(store.contains(keys::EnergyBars));
+    // Once a count is stored, both defaults give way to it. A stored 0 is a count too, not a
+    // missing one.
+    for (const int bars : {4, 0}) {
+        store.setInt(keys::EnergyBars, bars);
+        EXPECT_EQ(store.getInt(keys::EnergyBars, keys::EnergyBarsCounted), bars);
+        EXPECT_EQ(store.getInt(keys::EnergyBars, keys::EnergyBarsShown), bars);
+    }
 }
 
 TEST(SavedKeysTest, CompositeKeysAppendPlainDecimal) {
@@ -107,20 +144,29 @@
         {keys::isCompleted(10), "IsCompleted10"},
         {keys::timePlayed(1), "TimePlayed1"},
         {keys::timePlayed(9), "TimePlayed9"},
+        {keys::timePlayed(10), "TimePlayed10"},
         {keys::timesLevelPlayed(3), "TimesLevelPlayed3"},
+        {keys::timesLevelPlayed(10), "TimesLevelPlayed10"},
         {keys::points(3), "Points3"},
         {keys::points(12), "Points12"},
         {keys::bullUnlock(2), "Bull2_Unlock"},
         {keys::bullUnlock(0), "Bull0_Unlock"},
         {keys::bullUnlock(4), "Bull4_Unlock"},
+        {keys::bullUnlock(10), "Bull10_Unlock"},
         {keys::playerUnlock(1), "Player1_Unlock"},
         {keys::playerUnlock(10), "Player10_Unlock"},
         {keys::car(0), "Car0"},
         {keys::car(10), "Car10"},
         {keys::car(39), "Car39"},
     };
-    for (const auto& [built, expected] : cases)
+    // All rows share one store. Each name has to read the common default, 0, when its turn comes;
+    // a name that an earlier row has already written would read 1.
+    MemoryStore store;
+    for (const auto& [built, expected] : cases) {
         EXPECT_EQ(built, expected);
+        EXPECT_EQ(store.getInt(built, keys::compositeMissing), 0) << built;
+        store.setInt(built, 1);
+    }
 }
 
 TEST(SavedKeysTest, BullPageKeyPerEnvironment) {
